The grid layout tests say little about grouped columns. Nothing checks that a grouped row without a grid column stays out of the grid, that a plain row after a grouped row of the same field leaves the field grouped, or that a group index stays within its own field and collection. On the writing side, a grouped grid row that gets no column in a save is not covered, nor is a grouped column without a width. Please cover these cases, with short, readable checks of the group indexes, so that a mistake cannot silently lose a user's grouping.

The table fields holds one row per item-table column, and its group index and its width together decide whether a grid column shows. `ReadGridColumns` makes a column of every row whose columnindex is 0 or more, then makes a second pass that puts each grouped row's group index on every column bound to that field. `WriteGridColumns` goes the other way and leaves rows without a column alone. The grouping rules depend on combinations of rows, and those combinations are what the tests here cover thinly.

In `RowsBecomeColumnsInColumnOrder`, the row that is no grid column is Picture, with width 80, group index -1 and columnindex -1. Since Picture is not grouped, the case cannot tell whether grouping lets a row slip into the grid. A Label row with group index 1 and columnindex -1 settles that. The list `expected` stays as it is, because such a row must add nothing to it.

The second pass needs two more cases. If a grouped Country row at position 0 is followed by a plain Country row at position 1, both columns must end with group index 1. A pass that also copied -1 from the plain row would ungroup the field, so the order grouped first, plain second is the one worth pinning. The other case is leakage: an index must reach the columns of its own field and no others, and a grouped Title in collection 8 must not group Title in collection 7.

For these checks I want the field names and group indexes in column order and nothing else. Comparing whole `TGridColumn` values would repeat captions and widths that have no bearing on the question. A small fixture helper, `Groups`, calls `Read` and joins the results as text, in the same spirit as `Rows`, which turns the table into text. For the leakage case it gives "Country:1 Year:0 Title:-1" for collection 7 and "Title:0 Country:-1" for collection 8, and a failure shows at once which field went wrong.

On the writing side, `ColumnsGoBackIntoTheirRowsOnly` has grid rows for Title, Country and Year in collection 7, and the expected text shows all three with new values. The untouched rows are Picture, which is no grid column, and the Title of collection 8. So no grid row of the written collection is left without a column. I add Director with width 140, group index 1 and position 3, and I do not pass a column for it.

Here is what that changes for a concrete mistake. Suppose a save first set the group index of every grid row of the collection to -1 and then wrote the given columns. With the present rows the expected text would still match, because Country ends with -1 anyway and Title and Year have -1 as well. With Director in the table the expected line is "7|Director|Director|140|1|3", and the faulty save would give -1 in place of the 1, so the comparison fails.

The last case is a round trip of grouping itself. The test just before it finishes with a hidden column whose width is set to 0 in the expectation. I start from Title grouped at 0, Country with width 0 and no group, and Year with width 50 and no group. After reading, Country is hidden. I then ungroup Title, group Country at 1 and Year at 0, and mark Country visible. The columns read back must equal the ones written, so Country is in the grid with width 0 because it is grouped.

The same test then takes the group away from Country and writes that one column alone. Country still has width 0, so it must read back hidden, while Title and Year must be as the first write left them, Year still at group index 0. This checks both directions of the visibility rule on one field, and it is also a save of a single column where another row is grouped. I keep the `ASSERT_EQ` on the column count before indexing, so a wrong read fails cleanly instead of running past the vector.

I considered writing a column that is grouped, not visible and has a width above 0. By the contract its width should be stored as 0 and it should then read back as shown. Whether that is the intended behaviour for a user or only a consequence of the storage is less clear, so I would rather not fix it in a test now. Giving Country width 0 from the start avoids the question and still exercises the grouped column without a width.

Existing checks keep their strength: the list in the read test is unchanged, and the text in the write test only gains the Director line. That line belongs between Country and Picture, because `Rows` probably sorts by field name within a collection, as the existing expected text suggests. The new cases use only the fixture's own helpers and the two functions under test, so no include is needed, and they should pass with the program as it stands.

@@ -21,6 +21,13 @@
         rows->Open();
         return ReadGridColumns(*rows);
     }
+    // "field:group index" of each grid column as read, in column order.
+    std::string Groups(int cid) {
+        std::string text;
+        for (const TGridColumn& column : Read(cid))
+            text += (text.empty() ? "" : " ") + column.FieldName + ":" + std::to_string(column.GroupIndex);
+        return text;
+    }
     std::string Rows() {
         auto rows = collection::NewQuery(
             *database_, "select cid,fieldname,fieldcaption,columnwidth,groupindex,columnindex from fields "
@@ -41,6 +48,7 @@
     AddRow(7, "Country", "Country", 0, 0, 1);   // width 0 but grouped: shows
     AddRow(7, "Notes", "Notes", 0, -1, 3);      // width 0, not grouped: hidden
     AddRow(7, "Picture", "Picture", 80, -1, -1);  // no grid column
+    AddRow(7, "Label", "Label", 80, 1, -1);     // grouped, still no grid column
     AddRow(8, "Title", "Other collection", 90, -1, 0);
     const std::vector<TGridColumn> expected = {
         {"Title", "Title", 200, -1, true},
@@ -64,11 +72,29 @@
     EXPECT_TRUE(columns[0].Visible);
 }
 
+// Only grouped rows take part in the second pass: a plain row after them changes nothing.
+TEST_F(GridColumnsTableTest, APlainRowDoesNotUngroupItsField) {
+    AddRow(7, "Country", "Country", 100, 1, 0);
+    AddRow(7, "Country", "Country again", 60, -1, 1);
+    EXPECT_EQ(Groups(7), "Country:1 Country:1");
+}
+
+TEST_F(GridColumnsTableTest, GroupIndexesStayWithTheirFieldAndCollection) {
+    AddRow(7, "Country", "Country", 100, 1, 0);
+    AddRow(7, "Year", "Year", 50, 0, 1);
+    AddRow(7, "Title", "Title", 200, -1, 2);
+    AddRow(8, "Title", "Title", 90, 0, 0);
+    AddRow(8, "Country", "Country", 100, -1, 1);
+    EXPECT_EQ(Groups(7), "Country:1 Year:0 Title:-1");
+    EXPECT_EQ(Groups(8), "Title:0 Country:-1");
+}
+
 TEST_F(GridColumnsTableTest, ColumnsGoBackIntoTheirRowsOnly) {
     AddRow(7, "Title", "Title", 200, -1, 0);
     AddRow(7, "Country", "Country", 110, 0, 1);
     AddRow(7, "Year", "Year", 50, -1, 2);
     AddRow(7, "Picture", "Picture", 80, -1, -1);  // no grid column: never written
+    AddRow(7, "Director", "Director", 140, 1, 3);  // no column given: keeps its group
     AddRow(8, "Title", "Title", 90, -1, 0);      // another collection's
     WriteGridColumns(*database_, 7,
                      {{{"Year", "Year of issue", 70, -1, true}, 0},
@@ -78,6 +104,7 @@
                       {{"Missing", "Missing", 10, -1, true}, 4}});  // no row: left alone
     EXPECT_EQ(Rows(),
               "7|Country|Country|120|-1|2\n"
+              "7|Director|Director|140|1|3\n"
               "7|Picture|Picture|80|-1|-1\n"
               "7|Title|Title|0|-1|1\n"
               "7|Year|Year of issue|70|-1|0\n"
@@ -97,5 +124,27 @@
     EXPECT_EQ(Read(7), (std::vector<TGridColumn>{columns[2], columns[0], columns[1]}));
 }
 
+// A column without a width is in the grid just as long as it is grouped.
+TEST_F(GridColumnsTableTest, WrittenGroupsReadBackAsTheyWere) {
+    AddRow(7, "Title", "Title", 200, 0, 0);
+    AddRow(7, "Country", "Country", 0, -1, 1);
+    AddRow(7, "Year", "Year", 50, -1, 2);
+    std::vector<TGridColumn> columns = Read(7);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_FALSE(columns[1].Visible);
+    columns[0].GroupIndex = -1;
+    columns[1].GroupIndex = 1;
+    columns[1].Visible = true;
+    columns[2].GroupIndex = 0;
+    WriteGridColumns(*database_, 7, {{columns[0], 0}, {columns[1], 1}, {columns[2], 2}});
+    EXPECT_EQ(Groups(7), "Title:-1 Country:1 Year:0");
+    EXPECT_EQ(Read(7), columns);
+
+    columns[1].GroupIndex = -1;
+    WriteGridColumns(*database_, 7, {{columns[1], 1}});
+    columns[1].Visible = false;  // neither width nor group
+    EXPECT_EQ(Read(7), columns);
+}
+
 }  // namespace
 }  // namespace koralind::app::test
